The tests for splitting unit expressions say little about the denominator. No case fills it past ten tokens, gives both sides a long text, or puts a slash after a numerator that exceeds the character limit. Denominators with a trailing separator or an empty side also need cases. Please cover these, so that a change to the splitter cannot quietly break units such as rates and densities.

The rows at the end of the `Shapes` table mostly exercise the numerator: `"M-"` pins the empty token after a trailing `-`, and `"A B-C"` pins a blank inside a token. On the denominator side, `"A/B/C"` shows that a second slash stays in the token, and `"/"` shows that both sides can be empty together. The last limit check, on `huge`, looks at `numerator.count` alone. The header promises the same limits for each part, so the denominator deserves its own checks.

I want the short forms in the existing table, because they are the same kind of case and the loop there already compares both lists. `"KG/"` should give `KG` over one empty token, and `"/S"` an empty token over `S`. `"M/S-"` mirrors `"M-"` on the other side, so its denominator is `S` and an empty token. `"N-M/S-A/B"` combines both separators: the numerator is `N`, `M` and the denominator is `S`, `A/B`. The limits need long strings and looser checks on counts, so they go into a separate test named `DenominatorLimits`.

For the token limit, `"S/A-B-C-D-E-F-G-H-I-J-K"` has eleven denominator tokens. The expected list has a count of 10 and ends with `J`; index 10 then reads as empty, because `operator[]` in `TokenList` returns an empty view from `count` onwards. No row in the present table would notice if `K` were handled wrongly. A second expression with ten tokens on each side must fill both lists. That would catch a splitter that shares one token counter between the two sides, which is an easy mistake in a refactoring.

The character limit is also per part. Sixty `X`, a slash and sixty `Y` make 121 characters, more than the 100 allowed for one part, yet each side is well below it, so both tokens must come back whole. The opposite case is `M-` followed by 150 `X` and `/S`. There the scan stops inside the second token, so the numerator holds `M` and the denominator has a count of 0, as the header says for a stop in the numerator. A denominator of 10000 dashes must stop at ten tokens, like the numerator in the `huge` check.

The tokens are views into the expression, so each built string has to be a named variable that outlives the result; a temporary would leave the views dangling. I keep the long denominator at 60 characters and do not pin the exact character at which its scan gives up. The header gives a maximum of 100 but does not spell out what happens to a denominator token that is cut there, and a test should not guess it. The splitter itself needs no change, since these expectations follow from its documented contract.

@@ -27,6 +27,8 @@
         {"N-M", {"N", "M"}, {}},     {"M-", {"M", ""}, {}},
         {"A/B/C", {"A"}, {"B/C"}},   {"", {""}, {}},
         {"/", {""}, {""}},           {"A B-C", {"A B", "C"}, {}},
+        {"KG/", {"KG"}, {""}},       {"/S", {""}, {"S"}},
+        {"M/S-", {"M"}, {"S", ""}},  {"N-M/S-A/B", {"N", "M"}, {"S", "A/B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -59,6 +61,35 @@
     EXPECT_EQ(tokens(s.denominator), Tokens{std::string(49, '/')});
     const std::string huge(10000, '-');
     EXPECT_EQ(SplitUnitExpression(huge).numerator.count, 10);
+}
+
+TEST(SplitUnitExpression, DenominatorLimits) {
+    // The denominator holds ten tokens of its own, however many the numerator has.
+    const SplitExpression eleven = SplitUnitExpression("S/A-B-C-D-E-F-G-H-I-J-K");
+    EXPECT_EQ(tokens(eleven.numerator), Tokens{"S"});
+    EXPECT_EQ(eleven.denominator.count, 10);
+    EXPECT_EQ(eleven.denominator[9], "J");
+    EXPECT_EQ(eleven.denominator[10], "");
+    const SplitExpression full = SplitUnitExpression("A-B-C-D-E-F-G-H-I-J/K-L-M-N-O-P-Q-R-S-T");
+    EXPECT_EQ(full.numerator.count, 10);
+    EXPECT_EQ(full.numerator[9], "J");
+    EXPECT_EQ(full.denominator.count, 10);
+    EXPECT_EQ(full.denominator[9], "T");
+
+    // Characters are counted per part: 60 on each side are read whole.
+    const std::string both_long = std::string(60, 'X') + "/" + std::string(60, 'Y');
+    const SplitExpression sides = SplitUnitExpression(both_long);
+    EXPECT_EQ(tokens(sides.numerator), Tokens{std::string(60, 'X')});
+    EXPECT_EQ(tokens(sides.denominator), Tokens{std::string(60, 'Y')});
+
+    // A numerator cut by the character limit leaves the denominator unread.
+    const std::string cut = "M-" + std::string(150, 'X') + "/S";
+    const SplitExpression stopped = SplitUnitExpression(cut);
+    EXPECT_EQ(tokens(stopped.numerator), Tokens{"M"});
+    EXPECT_EQ(stopped.denominator.count, 0);
+
+    const std::string dashes = "S/" + std::string(10000, '-');
+    EXPECT_EQ(SplitUnitExpression(dashes).denominator.count, 10);
 }
 
 TEST(FindPrefix, WordsAndPowers) {
